When script detection is asked for a data folder whose osd data cannot be loaded yet, the thread that asked remembers the failure. It then returns false for that folder on every later page, even after the osd data has been put there, unless another folder is asked for in between. A failed load should count for that one call only, so that detection starts working once the data is in place. A folder without usable osd data should also leave the detection engine already loaded for another folder intact. Loading the reading engine must behave as it does today.

The fault is in how `quodex_ocr_script` keeps its engine. It holds a `thread_local Osd` with the API object, the folder and an `ok` flag. The engine is built again only when `osd.api` is null or `osd.folder` differs from `dataFolder`. When `Init` fails, though, `osd.api` already points to a new `TessBaseAPI` and `osd.folder` already holds the new folder. The condition is therefore false on the next call for the same folder, `osd.ok` is still false, and the function returns false without looking at the data again.

The interface says that the function returns false when there is no osd data or when no script stands out. A remembered failure breaks that promise once the data exists, because the answer then describes an earlier state of the folder. The effect also depends on the thread. A thread that asked too early keeps returning false, while a thread that asks for the first time after the data has arrived loads it and can detect a script. The same page can thus get different answers depending on where it is processed, which is hard to explain from the outside.

Take a thread that calls with "/data" while the osd data is missing there, and calls again with "/data" after the data has been added. Under the present lines, the first call stores a non-null `osd.api`, sets `osd.folder` to "/data" and `osd.ok` to false, and returns false. The second call skips the block and returns false as well. Under the new lines, the first call returns false and leaves `osd.api` null. The second call enters the block, `Init` succeeds, and the picture goes on to `SetImage` and the detection. Whether a script is reported then depends on the page, as it should.

The cure is to store only an engine that works. If `osd.api` is non-null exactly when its data has been loaded, the `ok` flag says nothing more and can go, and the existing condition becomes correct as it stands: a null `osd.api` means that loading is still to be done. I prefer this to keeping the flag and adding `!osd.ok` to the condition. That would also retry, but it would leave a failed `TessBaseAPI` in the thread between calls and keep two fields that have to agree with each other.

`quodex_ocr_open` already treats a failed `Init` in the right way: it calls `End`, deletes the object and returns null. The script detection needs the same sequence with another language, engine mode and page segmentation mode. I therefore put the sequence into one helper, `startTesseract`, which returns a `std::unique_ptr` that is null on failure, and both functions use it. For `quodex_ocr_open` the values stay `OEM_LSTM_ONLY` and `PSM_AUTO`. The function still hands out a raw pointer through `release()`, so ownership passes to the caller as before, and null still means that the data could not be loaded.

The order of the steps matters when the folder changes. Today the old engine is ended and replaced before `Init` has run for the new folder. Suppose a thread has the osd data of folder A loaded, asks for folder B, which has none, and then asks for A again. At present the call for B discards A's engine, so the third call has to load A's data a second time. With the new lines, the call for B builds its engine in a local variable, gets null and returns false, while `osd.api` and `osd.folder` still belong to A. The third call then finds both in place and loads nothing.

Building the new engine first means that two detection engines exist for a short time when one folder successfully replaces another. I accept that, because the old engine is ended immediately afterwards and a change of folder is probably rare. The call for B can never use A's engine by mistake, since the function returns as soon as `startTesseract` gives null.

The price of retrying is one `Init` attempt per call for as long as the data is missing. With no file to read, such an attempt should be cheap compared with recognising a page, though Tesseract probably writes a message to the error stream each time. I considered testing for the data file before calling `Init`. That would duplicate the library's own rules for finding its data, and it would not help with a file that exists but is incomplete. Retrying `Init` covers both a missing and an unfinished file.

The check on `size` stays behind the loading step and still returns false for zero or a negative value. The destructor of `Osd` needs no change, because it already tests `api` before calling `End`, and a thread that never loaded any data simply has a null pointer there. The file uses `std::string` without including `<string>` itself, so I include that header along with `<utility>`, which `std::move` needs. The comment above `Osd` says that the data is loaded once, and it should now also say what happens when loading fails.

A test should make all its script calls on one thread, because the state belongs to the thread. It should call with an empty folder and expect false, copy the osd data into that folder, and call again with a clear page of text, expecting true and the script's name. A second case should load a good folder, ask for an empty one and expect false, and then expect the good folder to detect the script again. For `quodex_ocr_open`, it is enough to check that a folder without data still gives null and that a valid one gives an engine that reads text.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <tesseract/baseapi.h>
 
@@ -11,20 +13,32 @@
 #define QUODEX_OCR_EXPORT
 #endif
 
+namespace {
+
+// A Tesseract with its data loaded, or null when the data cannot be loaded.
+// Nothing of a failed attempt is left behind, so a later call can try again.
+std::unique_ptr<tesseract::TessBaseAPI> startTesseract(const char *dataFolder, const char *languages,
+                                                       tesseract::OcrEngineMode engineMode,
+                                                       tesseract::PageSegMode pageSegMode)
+{
+    auto api = std::make_unique<tesseract::TessBaseAPI>();
+    if (api->Init(dataFolder, languages, engineMode) != 0) {
+        api->End();
+        return nullptr;
+    }
+    api->SetPageSegMode(pageSegMode);
+    return api;
+}
+
+}
+
 extern "C" {
 
 QUODEX_OCR_EXPORT void *quodex_ocr_open(const char *dataFolder, const char *languages)
 {
-    auto *api = new tesseract::TessBaseAPI();
-    if (api->Init(dataFolder, languages, tesseract::OEM_LSTM_ONLY) != 0) {
-        api->End();
-        delete api;
-        return nullptr;
-    }
     // The layout analysis of the command line's default, not the library's
     // single block: columns and headings stay apart.
-    api->SetPageSegMode(tesseract::PSM_AUTO);
-    return api;
+    return startTesseract(dataFolder, languages, tesseract::OEM_LSTM_ONLY, tesseract::PSM_AUTO).release();
 }
 
 QUODEX_OCR_EXPORT char *quodex_ocr_read(void *engine, const unsigned char *bits, int width, int height,
@@ -47,11 +61,12 @@
                                          int bytesPerLine, int dpi, char *script, int size)
 {
     // One per thread, kept: the osd data is loaded once. The legacy engine
-    // is the one that reads it.
+    // is the one that reads it. Only an engine with its data loaded is kept;
+    // a failed load is not remembered, as the data may be there by the next
+    // page.
     struct Osd {
         std::unique_ptr<tesseract::TessBaseAPI> api;
         std::string folder;
-        bool ok = false;
         ~Osd()
         {
             if (api)
@@ -60,15 +75,17 @@
     };
     thread_local Osd osd;
     if (!osd.api || osd.folder != dataFolder) {
+        auto api = startTesseract(dataFolder, "osd", tesseract::OEM_TESSERACT_ONLY, tesseract::PSM_OSD_ONLY);
+        // The engine of another folder stays: that folder may be asked for
+        // again.
+        if (!api)
+            return false;
         if (osd.api)
             osd.api->End();
-        osd.api = std::make_unique<tesseract::TessBaseAPI>();
+        osd.api = std::move(api);
         osd.folder = dataFolder;
-        osd.ok = osd.api->Init(dataFolder, "osd", tesseract::OEM_TESSERACT_ONLY) == 0;
-        if (osd.ok)
-            osd.api->SetPageSegMode(tesseract::PSM_OSD_ONLY);
     }
-    if (!osd.ok || size <= 0)
+    if (size <= 0)
         return false;
     osd.api->SetImage(bits, width, height, 1, bytesPerLine);
     osd.api->SetSourceResolution(dpi);
